The HTTPS stand-in sometimes misreads output that its server has only partly delivered. Startup can take a truncated port number or overlook a port line that has already arrived, and a half-written log line counts as an empty request. Unfinished lines must not be taken as whole, because such tests fail at random.

The startup loop calls waitForReadyRead and then does exactly one readLine, as if each piece of output were one line. A pipe gives no such promise. If the first piece is "PORT 43" and "817\n" follows, readLine returns the fragment, m_port becomes 43 and the loop ends with a wrong port. If one piece holds "starting\nPORT 43817\n", the loop reads "starting" and then waits up to 10000 ms for new output, although the line it needs is already buffered. Without further output, m_port stays 0.

requests() makes a similar assumption about the log. It splits the whole content at '\n' and turns each non-blank part into an object, so a last line that is still being written fails to parse and is added as an empty QJsonObject. For a log that reads {"a":1}, a newline and then {"b", it returns two requests, the second one empty. Tests compare the number of requests and look into them, so that phantom entry can mislead them.

In the startup loop I ask canReadLine first and wait only when no complete line is buffered. The first example then gives 43817, and the second finds the port without another wait. Raising the timeout would help neither case, and reading everything at once would still leave fragments to join by hand. The 10000 ms limit for each wait stays, and a failed wait still ends the loop.

For the log I read line by line and stop at a line that has no newline and does not parse as an object. An unterminated line that does parse is kept, since a proper prefix of a JSON object is never a complete object and the server may simply not have written the newline yet. Terminated lines are handled as before, blank ones included. The third example then gives one request. A test should pin down a port line split in two, two lines in one piece, and a log that ends inside an object.

@@ -42,7 +42,13 @@
         ADD_FAILURE() << "python3 did not start";
         return;
     }
-    while (m_port == 0 && m_process->waitForReadyRead(10000)) {
+    // Output comes in pieces: one may end inside a line or hold several lines. Buffered lines are
+    // read before waiting again, and an unfinished one stays buffered until its end arrives.
+    while (m_port == 0) {
+        if (!m_process->canReadLine()) {
+            if (!m_process->waitForReadyRead(10000)) break;
+            continue;
+        }
         const QString line = QString::fromUtf8(m_process->readLine()).trimmed();
         if (line.startsWith("PORT ")) m_port = line.mid(5).toInt();
     }
@@ -69,7 +75,12 @@
     QList<QJsonObject> out;
     QFile f(m_dir.path() + "/log.jsonl");
     if (!f.open(QIODevice::ReadOnly)) return out;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (!line.trimmed().isEmpty()) out << QJsonDocument::fromJson(line).object();
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine();
+        const QJsonDocument doc = QJsonDocument::fromJson(line);
+        // The server may still be writing the last line; a part of it is not a request yet.
+        if (!line.endsWith('\n') && !doc.isObject()) break;
+        if (!line.trimmed().isEmpty()) out << doc.object();
+    }
     return out;
 }
